When two frames are related only by a rotation matrix, asking for their angular velocity or angular acceleration fails with message 335, although the matrix already determines both. The user then has to work out and file a w or alf by hand that the program could form itself.

In that case we want the angular velocity, and the angular acceleration that follows from it, to come from the rotation matrix between the frames. Angular velocities and accelerations that can be had today must stay as they are. Message 335 should remain when the matrix gives no answer either.

For two frames and kind 'P' or 'R', `ComputeOrientationQuantity` calls `ComposeAngularVelocityBetween` or `ComposeAngularAccelerationBetween`, and a null result goes straight to message 335. The header describes the first as giving a known zero, the stored value, or a composition along the relation registry, and null when nothing relates the frames. It does not mention the rotation matrix. The second one additionally differentiates the angular velocity, so it also has nothing to work with when no angular velocity is known.

The same function answers kind '^' just above, through `GetRotationMatrixBetween`. So the program can return B_N and then refuse w_B_N> for the same two frames, even though the matrix as a function of time fixes the angular velocity completely. The missing piece is a second attempt between the failed composition and the message.

The tools exist already. `AngularVelocityFromRotationMatrix` takes the frame and the matrix A_B and gives w of A in B in A's basis, with the time derivative when no variable is passed. I prefer it to `AngularVelocityFromStoredRotation`, because that one reads only the matrix filed for the pair. `GetRotationMatrixBetween` also transposes a matrix filed the other way round and multiplies along a path of frames, so the wider source costs nothing extra here.

The angular acceleration needs more care. The obvious call is `DifferentiateVectorInFrame` on the derived w, but w is written in A's basis, and that function needs w_A_B to differentiate A's unit vectors in B. That is exactly the quantity nobody has filed, so it would return null. The missing term is w x w, however, which is zero. The derivative of w is therefore the same in A and in B, and differentiating the coefficients with `TimeDerivativeOf` is enough.

Take B turned about its third axis by q in N, with only B_N filed: first row cos(q), sin(q), 0; second row -sin(q), cos(q), 0; third row 0, 0, 1. Today 'P' for B and N composes nothing, prints 335 with "angular velocity", B and N, and returns null. With the matrix as a fallback, w3 is the sum of R2k R'1k, that is sin(q)^2 q' + cos(q)^2 q', which is q' along B's third axis, and the other two components vanish. For 'R' the result is q'' along the same axis instead of 335 with "angular acceleration". How far the sum is simplified in print depends on the differentiation code, and that should be checked.

A constant matrix is the second case worth following. Every R' is zero, so all three components vanish, and the lists may collapse to the plain number 0 instead of a vector. An angular velocity that turns into a scalar would upset the expression around it, so I give any zero-valued result back as "0>". For the acceleration, a zero w is returned at once, since its derivative is the same zero vector, and a derivative that vanishes later goes through the same normalisation.

The fallback must not override what the user has given. For 'P' this follows from the order, because it runs only after the composition has returned null. For 'R' the composition can also fail when an angular velocity is known but cannot be differentiated. Taking the matrix then could give an alf that does not belong to the filed w, so the acceleration helper first asks `ComposeAngularVelocityBetween` and gives up when it finds one. That case keeps its message 335.

The attempt is tentative, so it runs inside a `QuietMessagesScope`, and `GetRotationMatrixBetween` is called with its report argument false. Otherwise two unrelated frames could get message 159 about a missing path, or a complaint about an element that cannot be differentiated, on top of 335. The scope ends when the helper returns, before the existing check prints 335, so an unsuccessful request still ends with that message, the same word and both frame names. I considered a new notice for the success case, but numbered wording lives in the message file, so I leave that out.

Nothing is filed by the fallback; it only returns an expression. Callers of `GetKinematicQuantityByKind`, such as the system member terms, therefore need no change: where they ask for an angular quantity they receive an expression instead of null. The comments about what reports a failure, and about where angular quantities come from, have to name the new source.

A test should file only a simple rotation matrix and check that w_B_N> is q' and alf_B_N> is q'' along the third axis, without message 335. The same pair with the matrix filed as N_B should agree. A constant matrix should give the zero vector for both. Two frames with no relation should still give null and 335 with both names. Finally, a filed w that differs from what the matrix implies should still be the one returned.

@@ -2,7 +2,9 @@
  * Answers a kinematic or inertia quantity for two objects. It first takes any value filed under
  * the quantity's automatic name. When nothing is filed, it computes the quantity: rotation
  * matrices and angular velocities or accelerations from what relates the frames, and positions,
- * velocities, accelerations and inertia dyadics from point kinematics and inertia.
+ * velocities, accelerations and inertia dyadics from point kinematics and inertia. Two frames that
+ * no angular velocity relates get their angular velocity and acceleration from the rotation matrix
+ * between them, when there is one.
  * GetKinematicQuantityByKind builds the name from two object names and parses it back, while
  * ResolveKinematicQuantityName parses a name met in an expression. Both end in QuantityOf, so
  * stored values always win over computed ones.
@@ -33,6 +35,12 @@
 // count as a computed kind.
 bool IsComputedKind(char kind) { return kind != 0 && std::strchr("OPQRSY^", kind) != nullptr; }
 
+// A vector whose components all vanish may come back as the number 0; it is given as "0>" here, so
+// that an angular quantity stays a vector in the expression that uses it. Null stays null.
+ExprNode* ZeroAsVector(ExprNode* value) {
+  return value && IsZeroValuedExpression(value) ? NewZeroVectorNode() : value;
+}
+
 // A copy of the stored value of the quantity (a matrix: a reference to a per-command copy),
 // or null when nothing is stored.
 ExprNode* StoredValue(const Symbol& quantity) {
@@ -49,6 +57,34 @@
   }
   const ExprNode* value = GetSymbolValue(quantity);
   return value ? CopyExpression(value, nullptr).first : nullptr;
+}
+
+// The angular velocity of A in B, in A's basis, from the rotation matrix between the frames: filed
+// either way round, or the product along a path. Null when there is no matrix or an element cannot
+// be differentiated.
+ExprNode* AngularVelocityFromRotationBetween(FrameObject& a, FrameObject& b) {
+  const Symbol* matrix = GetRotationMatrixBetween(a, b, false);
+  if (!matrix) return nullptr;
+  return ZeroAsVector(AngularVelocityFromRotationMatrix(a, *matrix, nullptr));
+}
+
+// The angular acceleration of A in B that belongs to that angular velocity. Null also when an
+// angular velocity is known without the matrix: the matrix must not stand in for its derivative.
+ExprNode* AngularAccelerationFromRotationBetween(FrameObject& a, FrameObject& b) {
+  if (ComposeAngularVelocityBetween(a, b)) return nullptr;
+  ExprNode* w = AngularVelocityFromRotationBetween(a, b);
+  if (!w || IsZeroVectorExpression(w)) return w;
+  // The derivatives of w in A and in B differ by w x w, which is zero, so differentiating the
+  // coefficients on A's unit vectors is enough. DifferentiateVectorInFrame would ask for the
+  // angular velocity of A in B, which is not filed.
+  return ZeroAsVector(TimeDerivativeOf(w));
+}
+
+// The angular velocity ('P') or acceleration ('R') from the rotation matrix. The attempt is quiet:
+// the caller reports the failure.
+ExprNode* AngularQuantityFromRotation(char kind, FrameObject& a, FrameObject& b) {
+  const QuietMessagesScope quiet;
+  return kind == 'P' ? AngularVelocityFromRotationBetween(a, b) : AngularAccelerationFromRotationBetween(a, b);
 }
 
 // Positions, velocities, accelerations and inertia dyadics from the point kinematics and the
@@ -83,8 +119,9 @@
   }
 }
 
-// Rotation matrices, angular velocities and accelerations from what relates the frames;
-// the other kinds from the point kinematics and the inertia.
+// Rotation matrices, angular velocities and accelerations from what relates the frames (the
+// angular ones from the rotation matrix when no angular velocity does); the other kinds from the
+// point kinematics and the inertia.
 ExprNode* ComputeOrientationQuantity(char kind, ObjectRef first, ObjectRef second) {
   FrameObject* a = AsFrame(first);
   FrameObject* b = AsFrame(second);
@@ -95,9 +132,11 @@
     Symbol* m = GetRotationMatrixBetween(*a, *b, true);
     return m ? NewSymbolNode(m) : nullptr;
   }
-  // Only these two compositions report a failure here (message 335 with the quantity word and both
-  // frame names); a missing rotation matrix just gives null.
+  // Only the two angular kinds report a failure here (message 335 with the quantity word and both
+  // frame names), once the rotation matrix has given nothing either; for '^' a missing rotation
+  // matrix just gives null.
   ExprNode* value = kind == 'P' ? ComposeAngularVelocityBetween(*a, *b) : ComposeAngularAccelerationBetween(*a, *b);
+  if (!value) value = AngularQuantityFromRotation(kind, *a, *b);
   if (!value) {
     PrintMessage("335", {kind == 'P' ? "angular velocity" : "angular acceleration", a->name, b->name});
   }
